When one of the machines in the letters-once test goes wrong, the test says almost nothing about it. What a machine printed is shown only for a non-zero exit code, and lettrin's start-up returns 0 even when it shows no window. A machine that ends early leaves the test waiting a full minute. A machine that never gets the sign to start presses its button anyway. A machine that did not press on the common sign should fail the run. An early end should stop the wait promptly, and each failed check on the runs should come with what every machine said and when.

The test starts several copies of itself as machines, waits until each has left a `.ready` file in the meeting folder, writes `go`, and then judges the result by exit codes and counts. The counts are sound. The weak part is everything between starting the machines and counting, because a machine can misbehave there and the test either does not notice or cannot say what happened.

The first cause is the exit code. `drive` returns whatever `correspondence::start_correspondence()` returns, and that function is documented to give 0 in every case, including the one where it shows nothing. So `EXPECT_EQ(p->exitCode(), 0)` hardly ever fails for a reason inside lettrin. The text attached to it, `p->readAll()`, is the only place where a machine's message boxes would appear. When a count is wrong but every exit code is 0, those messages are lost.

The second cause is the wait in the driver. The loop runs at most 6000 times with 10 ms of sleep, and when it ends nothing checks whether `go` really exists. A machine that ran out of patience presses its button just the same, alone. That is the opposite of what the test is for: the counts could then come out right although the machines never met.

The third cause is the wait in the parent. It also runs up to 6000 rounds of 10 ms, and it only counts `.ready` files. If one machine has already ended, no further file can come from it, yet the loop goes on for at least 60 seconds. The assertion then reports two numbers and not a word from the machine that failed.

I want `drive` itself to decide whether the machine did its part. A local `pressed` starts as false, is captured by reference in the window action, and becomes true only after the clicks have returned. The capture is safe because `start_correspondence` runs the window modally, so the frame of `drive` is still alive whenever the action runs. Afterwards `drive` returns the program's own code if `pressed` is true, and 1 otherwise. That covers both a window that never showed and a sign that never came.

When the sign does not come, the action returns before it touches any button. `when_shown` closes the window after the action, so the program still ends in its usual way and `drive` reports 1. Calling `std::exit` inside the action would be shorter, but it would skip the window's own closing, which ends its database pair. I prefer to let the program finish normally.

The two time limits need an order. Today both are 60 seconds, so a machine that is ready early could give up just as a slow one arrives. I make the machine's limit twice the parent's: `meeting_wait_ms` is 60000 and `sign_wait_ms` is 120000. The parent therefore always decides first, and a machine only gives up by itself when the parent has gone away.

For the parent's wait, asking `state()` alone is not enough. The test body runs no event loop, so a `QProcess` learns of its child's end only inside one of the `waitFor` calls. `all_met` therefore calls `waitForFinished(10)` on each machine in turn and then looks at `state()`. The short call also takes the place of the sleep. A false result from it is normal, because it usually just means that the 10 ms passed, so only the state decides.

The output has to be gathered once, since `readAll` empties the buffer. `end_and_report` does that for all machines and gives each a numbered section. If a machine still runs, it is killed first and waited for, so its last words are in the buffer too. When the meeting fails, the function is called only in the failure message of the assertion. Otherwise it runs once after the machines have been waited for, and its text goes into a `SCOPED_TRACE` that stays in force for the exit checks and all the counts in that round.

Because the report may kill a machine that hangs, the results of `waitForFinished(120000)` must be stored before it runs. I keep them in `finished` and assert on them afterwards, so a hanging machine still fails for the right reason. I also check `exitStatus()` against `QProcess::NormalExit`, because Qt documents `exitCode()` as valid only for a normal exit. No existing check is lost: the comparison of `ready()` with `machines` becomes the result of `all_met`, which is true only once there are at least as many `.ready` files as processes.

For the report to help with a race, the order of events across machines matters. A small `tell` puts the wall clock in milliseconds before each line, and all the processes run on one computer, so their stamps can be compared. The message handler uses it for every box, and the driver uses it when the window shows, when it presses and when it is done. I considered asserting that the pressing periods overlap, but confirming could be quick enough for a loaded computer to break such a check without any fault in lettrin. The times are there to read, not to judge.

Take two machines where the second ends before its window shows. Under the present lines `ready()` stays at 1, the loop uses up its 6000 rounds, and the failure says that 1 is not 2. Under the new lines `all_met` finds the second process in `NotRunning` within a few rounds of 10 ms and returns false. The failure then carries a section `machine 1:` with its `window shown` line and a section `machine 2:` with any message box it answered and `ended without pressing`, provided it got as far as returning from `start_correspondence`.

Now take a round of `reply` on two machines in which 19 rows are logged instead of 20. Today the two exit codes are 0, so the failure names the round and the two numbers and stops there. With the change the same failure also shows, for each machine, when it pressed, each box it was shown and when it was done. A machine that gave up waiting used to press and exit with 0; it now says `no sign to press` and exits with 1.

In a healthy run the new checks ask for nothing that does not already hold. Every machine has to show its window before `go` is written, so each one finds the sign, presses and returns the 0 that `start_correspondence` gives. The cases stay as they are, with the same two ways of handling letters and the same numbers of machines. The opening comment should say that a machine which does not press fails the test, and `<vector>` should be included directly, since the helpers now have it in their signatures.

@@ -4,7 +4,9 @@
 //
 // Each machine is this test program started again as a child in driver mode (OFFICE_LETTERS_DRIVE):
 // it runs lettrin's own start-up and window, waits until every machine shows its window, then
-// presses 自动回复 (or 全选 and 确认回复) and answers every message box with Yes.
+// presses 自动回复 (or 全选 and 确认回复) and answers every message box with Yes. A machine that did
+// not press on the common sign fails the test; what every machine said, and when, is shown with each
+// failed check on the runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/launch.h"
 #include "correspondence/lettrin.h"
@@ -36,28 +39,86 @@
 
 // ---- one machine ---------------------------------------------------------------------------------
 
+// How long the test waits for every window, and a machine for the sign to press: the machine waits
+// longer, so that none gives up while the test still waits for another.
+constexpr int meeting_wait_ms = 60000;
+constexpr int sign_wait_ms = 2 * meeting_wait_ms;
+
+// A line of the machine's output, with the time: the lines of several machines can be compared.
+void tell(const std::string& text) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::cout << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << " ms: " << text
+            << std::endl;
+}
+
+// The program's own exit code; 1 when the machine did not press.
 int drive(const std::string& what, const std::string& meeting_point) {
   platform::set_message_handler([](const QString& text, int, const QString&) {
-    std::cout << text.toStdString() << std::endl;
+    tell(text.toStdString());
     return platform::ANSWER_YES;
   });
   program_driver::set_words({"zhang", common::pending_letters_mode_word});
+  bool pressed = false;
   program_driver::when_shown<correspondence::pending_letters_window>(
-      "pending_letters_window", [=](correspondence::pending_letters_window& w) {
+      "pending_letters_window", [=, &pressed](correspondence::pending_letters_window& w) {
+        tell("window shown");
         std::ofstream(meeting_point + "/" + std::to_string(::getpid()) + ".ready");
-        for (int i = 0; i < 6000 && !fs::exists(meeting_point + "/go"); ++i)
+        for (int i = 0; i < sign_wait_ms / 10 && !fs::exists(meeting_point + "/go"); ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(meeting_point + "/go")) {
+          tell("no sign to press");
+          return;
+        }
+        tell("pressing: " + what);
         if (what == "reply") {
           w.auto_reply_button_->click();
         } else {
           w.tick_all_box_->click();
           w.confirm_button_->click();
         }
+        tell("done");
+        pressed = true;
       });
-  return correspondence::start_correspondence();
+  const int code = correspondence::start_correspondence();
+  if (!pressed) tell("ended without pressing");
+  return pressed ? code : 1;
 }
 
 // ---- the machines together -----------------------------------------------------------------------
+
+using Machines = std::vector<std::unique_ptr<QProcess>>;
+
+// Waits until every machine shows its window. False as soon as one has ended instead, or when the
+// time is up.
+bool all_met(const Machines& runs, const std::string& meeting_point) {
+  const auto ready = [&] {
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator(meeting_point)) n += e.path().extension() == ".ready";
+    return n;
+  };
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(meeting_wait_ms);
+  while (ready() < runs.size()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    for (const auto& p : runs) {
+      p->waitForFinished(10);  // without an event loop, only a wait notices that the process ended
+      if (p->state() == QProcess::NotRunning) return false;
+    }
+  }
+  return true;
+}
+
+// What each machine said, one after the other; a machine that still runs is ended first.
+std::string end_and_report(const Machines& runs) {
+  std::string report;
+  for (std::size_t m = 0; m < runs.size(); ++m) {
+    if (runs[m]->state() != QProcess::NotRunning) {
+      runs[m]->kill();
+      runs[m]->waitForFinished();
+    }
+    report += "machine " + std::to_string(m + 1) + ":\n" + runs[m]->readAll().toStdString();
+  }
+  return report;
+}
 
 TEST(LettersOnce, MachinesReplyingOrConfirmingAtOnceHandleEachLetterOnce) {
   constexpr int letters = 20;
@@ -76,7 +137,7 @@
       const std::string meeting_point = folder.file("meeting");
       fs::create_directory(meeting_point);
 
-      std::vector<std::unique_ptr<QProcess>> runs;
+      Machines runs;
       for (int m = 0; m < machines; ++m) {
         auto p = std::make_unique<QProcess>();
         auto env = QProcessEnvironment::systemEnvironment();  // the program folder
@@ -89,18 +150,15 @@
         runs.push_back(std::move(p));
       }
       // Every window is up before anyone presses.
-      const auto ready = [&] {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(meeting_point)) n += e.path().extension() == ".ready";
-        return n;
-      };
-      for (int i = 0; i < 6000 && ready() < machines; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_EQ(ready(), machines);
+      ASSERT_TRUE(all_met(runs, meeting_point)) << end_and_report(runs);
       std::ofstream(meeting_point + "/go");
-      for (auto& p : runs) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+      std::vector<bool> finished;
+      for (const auto& p : runs) finished.push_back(p->waitForFinished(120000));
+      SCOPED_TRACE(end_and_report(runs));  // shown with every check that fails from here on
+      for (std::size_t m = 0; m < runs.size(); ++m) {
+        ASSERT_TRUE(finished[m]) << "machine " << m + 1;
+        EXPECT_EQ(runs[m]->exitStatus(), QProcess::NormalExit) << "machine " << m + 1;
+        EXPECT_EQ(runs[m]->exitCode(), 0) << "machine " << m + 1;
       }
 
       std::map<std::string, int> mails, logs;
